job_matrix can write a file of checksums with `--digest`, but it cannot read one back. If the module and the slow twin change together, the run reports no differences although the audio or the log rows are no longer what an earlier build gave. Finding that out means comparing two files by hand.

Add an option `--against FILE` that takes an earlier digest file and counts as a difference any job whose checksums have changed, any job the file lacks, and any job in the file without a digest in this run. An unreadable or malformed file should stop the program before the first job.

The header comment promises that two builds which give the same audio and the same rows write the same digest file. That promise is only useful if somebody compares the two files, and the program offers no help there. `Finish` streams the job's name and two checksums to `digest` and then forgets them, so the exit status says nothing about an earlier build.

The gap matters because the other check in `Finish` compares against `done.wantedRows`, which come from the slow twin. The twin is the project's own code and can change in step with the module. If somebody alters a rounding rule in both, every row still matches its twin and `Summary` prints 0 differences. The digest does change, but only a reader who has kept the old file and compares it will notice.

I want the run itself to answer the question, so the option belongs in this program and not in a separate script. Here a mismatch can go through `Report`, which prints the full description of the job, and it raises `problems`, which already decides the exit status. A plain text comparison of two files would give only a name and two unequal hexadecimal numbers.

The simplest version would compare line n of the old file with the nth job of this run. That breaks easily. When the rows of a job cannot be read, the loop reports the failure and goes on to the next job, so no digest line is written for it and all later lines shift by one. Looking lines up by job name avoids this, and one lost job then affects only its own entry.

For the lookup I use a `std::multimap` from name to the two checksums. I expect names to be unique, but that is decided where the jobs are made and still has to be checked. A multimap keeps equal keys in the order of insertion, and `lower_bound` gives the first of them, so repeated names are consumed in file order. A plain map would silently drop the second line of such a pair.

Parsing needs some care, since a line is a name, a space, the output checksum, a space and the rows checksum. Nothing in the writer forbids a space in a name, so I split at the last two spaces and not at the first two. A line with fewer than two spaces, or with nothing before the second space from the right, is malformed. In that case the constructor throws with the path and the line number, because a damaged file should not pass for a short one.

Take a file with the line `jobA aa11 bb22`, with checksums shortened for the example. Suppose this run gives `aa11` for the output of `jobA` and `cc33` for its rows, and the twin agrees with the module. Under the present lines the loop writes `jobA aa11 cc33` to the digest, if one is asked for, and the job adds nothing to `problems`. With `--against`, `Take` returns `rows checksum cc33, baseline bb22`, `Report` prints it under the job's description, and the job adds one difference.

The second example is about coverage. Suppose the file holds `jobA` and `jobB`, but the run makes a digest only for `jobA`, with equal checksums. If I checked only the jobs that ran, the result would be clean although half of the file was never looked at. Because `Take` removes each line that it uses, `jobB` is still in the map at the end, and `Summary` reports it before printing the totals. In the opposite case, where a job is missing from the file, `Take` returns `not in the baseline`, and that also counts.

The message for a line that is left over has to be worded carefully. Such a job may never have run, or it may have run and had unreadable rows, in which case the loop moved on before any checksum of the rows existed. Saying that the job did not run would be wrong in the second case. I therefore say that the line has no digest in this run, which holds for both. The unreadable job is then counted twice, once for each message, which is acceptable because the exit status is 1 either way.

The leftover check cannot go into `Finish`, because `Finish` ends one batch and later batches may still take lines. `Summary` is called once, after the last batch, so it is the natural place. It has to lose its `const`, since reporting changes `problems`. In `main` the comparison object is not const, so the call there stays valid.

A leftover line has a name but no `WholeJob` to describe. I let `Report` take a title string and keep an overload for jobs that passes on `Describe(job)`. The printed format for jobs remains `DIFFERS`, then the description, then the problem on an indented line, so existing messages keep their form.

The order in `main` matters too. Opening `digest` for writing truncates the file, so the baseline has to be read completely first. Then the same path can be given to `--digest` and `--against`, and a run both checks the old checksums and replaces them with the new ones. Reading first also means that a wrong path ends the program before any job has run. The exception reaches the existing handler, which prints its text and returns 1, just as a digest that cannot be written gives 1.

I compare the checksums as text. Both sides come from `hosttest::Hex`, so equal values have equal text, and there is no need for a hexadecimal parser with its own failure cases. The digest line itself keeps its format: I only compute the two strings once, before the stream and the comparison use them. Without `--against` the baseline pointer is null, so neither the loop nor `Summary` reports anything new.

To pin this down, a check should write a digest and run the same build against it, expecting the same result as without the option. It should then change one checksum, remove one line and add an unknown one, and expect one more difference for each of the three. A line without any space should end the program with status 1 and a message that names the line number. Comparing random jobs needs the same seed and number of jobs as the earlier run, because jobs that are missing on either side count.

@@ -6,13 +6,18 @@
 //
 // --digest writes one line per job, "NAME OUTPUT ROWS", with checksums of both: two builds that
 // give the same audio and the same rows write the same file.
+// --against reads such a file of an earlier build, and counts as a difference each job whose
+// checksums are others now, and each job that only the file or only this run has. It goes with
+// both forms, and may name the same file as --digest, which is then replaced.
 // Exit status: 0 if everything is equal, 1 if anything differs, 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/host/WholeJobs.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,11 +31,67 @@
 using hosttest::RunTwin;
 using hosttest::WholeJob;
 
+// The lines of an earlier digest file. Each is taken once; what is left at the end has no
+// counterpart in this run.
+class Baseline {
+ public:
+  // Throws std::runtime_error: not readable, or a line that is not "NAME OUTPUT ROWS".
+  explicit Baseline(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      // From the right, as a name may have spaces. Without any space both searches find nothing.
+      const std::size_t rowsAt = line.rfind(' ');
+      const std::size_t outputAt = line.rfind(' ', rowsAt - 1);
+      if (outputAt == std::string::npos || outputAt == 0) {
+        throw std::runtime_error(path + ": line " + std::to_string(number) + " is no digest");
+      }
+      lines.emplace(line.substr(0, outputAt),
+                    Checksums{line.substr(outputAt + 1, rowsAt - outputAt - 1),
+                              line.substr(rowsAt + 1)});
+    }
+    if (!file.is_open() || file.bad()) throw std::runtime_error(path + ": cannot be read");
+  }
+
+  // Takes the line of job `name`: what differs from it, or empty.
+  std::string Take(const std::string& name, const std::string& output, const std::string& rows) {
+    const auto line = lines.lower_bound(name);  // the first of equal names
+    if (line == lines.end() || line->first != name) return "not in the baseline";
+    const Checksums wanted = line->second;
+    lines.erase(line);
+    std::string problem;
+    if (output != wanted.output) {
+      problem = "output checksum " + output + ", baseline " + wanted.output;
+    }
+    if (rows != wanted.rows) {
+      if (!problem.empty()) problem += "; ";
+      problem += "rows checksum " + rows + ", baseline " + wanted.rows;
+    }
+    return problem;
+  }
+
+  // The names of the lines that were not taken.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(line.first);
+    return names;
+  }
+
+ private:
+  struct Checksums {
+    std::string output;
+    std::string rows;
+  };
+
+  std::multimap<std::string, Checksums> lines;
+};
+
 // Loads the module for a number of jobs at a time: the rows are complete when it is unloaded.
 class Comparison {
  public:
-  Comparison(std::string modulePath, std::ostream* digest)
-      : modulePath(std::move(modulePath)), digest(digest) {}
+  // `digest` and `baseline` may be null.
+  Comparison(std::string modulePath, std::ostream* digest, Baseline* baseline)
+      : modulePath(std::move(modulePath)), digest(digest), baseline(baseline) {}
 
   // Each job is given once to Add; Finish ends the last batch.
   void Add(WholeJob job) {
@@ -69,16 +130,27 @@
       const std::string problem = hosttest::Difference(done.wantedRows, rows);
       if (!problem.empty()) Report(done.job, problem);
       rowCount += rows.size();
+      const std::string outputSum = hosttest::Hex(done.output);
+      const std::string rowsSum = hosttest::Hex(hosttest::Crc64(rows));
       if (digest != nullptr) {
-        *digest << done.job.name << ' ' << hosttest::Hex(done.output) << ' '
-                << hosttest::Hex(hosttest::Crc64(rows)) << '\n';
+        *digest << done.job.name << ' ' << outputSum << ' ' << rowsSum << '\n';
+      }
+      if (baseline != nullptr) {
+        const std::string change = baseline->Take(done.job.name, outputSum, rowsSum);
+        if (!change.empty()) Report(done.job, change);
       }
     }
     batch.clear();
     rowsInBatch = 0;
   }
 
-  int Summary() const {
+  // Once, after the last Finish: only then is it known which lines of the baseline are left.
+  int Summary() {
+    if (baseline != nullptr) {
+      for (const std::string& name : baseline->Left()) {
+        Report(name, "in the baseline, but without a digest in this run");
+      }
+    }
     std::printf("%d jobs, %llu output samples, %llu rows: %d differences\n", jobs,
                 static_cast<unsigned long long>(samples), static_cast<unsigned long long>(rowCount),
                 problems);
@@ -96,14 +168,17 @@
     std::string logFile;
   };
 
-  void Report(const WholeJob& job, const std::string& problem) {
+  void Report(const WholeJob& job, const std::string& problem) { Report(Describe(job), problem); }
+
+  void Report(const std::string& title, const std::string& problem) {
     ++problems;
-    std::printf("DIFFERS %s\n  %s\n", Describe(job).c_str(), problem.c_str());
+    std::printf("DIFFERS %s\n  %s\n", title.c_str(), problem.c_str());
     std::fflush(stdout);
   }
 
   std::string modulePath;
   std::ostream* digest;
+  Baseline* baseline;
   support::TemporaryFolder folder;
   std::unique_ptr<harvane::LoadedModule> module;
   std::vector<Done> batch;
@@ -115,7 +190,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: job_matrix --module PATH [--digest FILE] [--random N [--seed S]]\n");
+  std::fprintf(stderr,
+               "usage: job_matrix --module PATH [--digest FILE] [--against FILE] "
+               "[--random N [--seed S]]\n");
   return 2;
 }
 
@@ -124,6 +201,7 @@
 int main(int argc, char** argv) {
   std::string modulePath;
   std::string digestPath;
+  std::string baselinePath;
   int randomJobs = 0;
   std::uint64_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -133,6 +211,8 @@
       modulePath = value;
     } else if (option == "--digest") {
       digestPath = value;
+    } else if (option == "--against") {
+      baselinePath = value;
     } else if (option == "--random") {
       randomJobs = std::atoi(value);
     } else if (option == "--seed") {
@@ -144,9 +224,12 @@
   if (argc % 2 == 0 || modulePath.empty()) return Usage();
 
   try {
+    // Read before the digest is opened, which empties its file: both may be the same.
+    std::unique_ptr<Baseline> baseline;
+    if (!baselinePath.empty()) baseline = std::make_unique<Baseline>(baselinePath);
     std::ofstream digest;
     if (!digestPath.empty()) digest.open(digestPath, std::ios::binary);
-    Comparison comparison(modulePath, digestPath.empty() ? nullptr : &digest);
+    Comparison comparison(modulePath, digestPath.empty() ? nullptr : &digest, baseline.get());
     if (randomJobs > 0) {
       std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
       for (int i = 0; i < randomJobs; ++i) comparison.Add(RandomJob(seed, i));
